A signal that arrives at the wrong moment can make a `FileHandle` operation fail even though nothing is wrong with the file. `Open`, `Read` and `Write` already carry on when a signal interrupts `open`, `read` or `write`, but `CreatePrivate`, `Truncate` and `Flush` report the interruption to the caller as an error, and saving code then gives up. Please make the handle's operations treat interruptions alike: the caller should see a failure only when there is a real one. Results for closed handles, real errors and successful calls must stay as they are, and closing must remain safe.

The comment at the top promises that reads, writes and opens interrupted by a signal are repeated, and that promise is kept by hand in three places. `Open` and `Read` each have a do-while loop that tests `errno == EINTR`, and `Write` has a `continue` inside its own loop. The remaining operations call the system once and pass whatever errno they get to the Win32 mapping.

For `Truncate` and `Flush` this is a real gap, because POSIX lists `EINTR` among the errors of both `ftruncate` and `fsync`. If the process has a signal handler installed without `SA_RESTART`, a handler that runs while `fsync` waits for the device can end the wait early. The file is fine and the device is fine, yet `Flush` returns false.

Callers take that false seriously. The calibration data code raises an error when `Truncate` fails, and the code that replaces a file returns false when `CreatePrivate` does. An interruption that a second call would have absorbed therefore turns into a failed save.

Take `Flush` on an open file where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the first result goes straight to `SetLastErrorFromErrno(errno)` and the caller gets false. With the new lines the call is made again, the 0 is accepted, and the caller gets true. If the first `fsync` instead returns -1 with `EIO`, both versions return false with the number mapped from `EIO`, because only `EINTR` leads to another attempt.

That distinction matters for `fsync` in particular. Repeating it after a genuine I/O error could report success for data that has already been lost, so the repetition has to be limited to interruption. A small template, `RepeatInterrupted`, states this once: it returns the first result that is not negative, or that is negative with an errno other than `EINTR`.

I could copy the do-while loop into each function that lacks it, but scattered copies are how the gap arose in the first place. The descriptor operations also share two more steps: they refuse a closed handle with `kErrorInvalidHandle`, and they turn errno into the last error. I put the three steps into `CallOnDescriptor`, so that `Read`, `Write`, `Seek`, `GetSize`, `Truncate` and `Flush` contain only the system call and what they do with its result. `lseek` and `fstat` are seldom interrupted, if ever, but sending them the same way costs nothing and leaves one rule to remember.

`CreatePrivate` needs more than a loop. `mkostemp` writes the random characters into the buffer it is given, and an attempt that fails may already have replaced the six X characters. A second call with the same buffer would then be rejected with `EINVAL`, because the template no longer ends in `XXXXXX`.

For example, with the folder `/data` and the prefix `.set.`, the template is `/data/.set.XXXXXX`. After an interrupted attempt the buffer may hold something like `/data/.set.k3Pq9Z`. A plain retry would exchange an interruption for `EINVAL`, which maps to 87 and is even more misleading. I therefore keep the template in a constant `pattern` and copy it into `name` at the start of each attempt. When an attempt succeeds, `name` holds the path of the file that was created, and that is what `path` receives, as it does now.

`Open` has a less obvious case as well. After a successful open for reading, it calls `fstat` to refuse folders, and any `fstat` failure closes the descriptor and reports `kErrorAccessDenied`. An interruption there would look like a permission problem. Using `RepeatInterrupted` for that check removes the possibility, and a folder or a real `fstat` failure is still refused with the same number.

`Close` is the deliberate exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. The single call there is right. I only add a comment that gives the reason, since someone who reads the new rule might otherwise be tempted to apply it to `close` too.

`Write` needs care about its order of checks. Today a closed handle is refused before the loop starts, so even a write of 0 bytes fails with `kErrorInvalidHandle`. If the check happened only inside `CallOnDescriptor`, a write of 0 bytes to a closed handle would never enter the loop and would return true. That is why the check is a helper of its own, `CheckOpen`, which `Write` also calls up front.

Partial progress is unaffected. If `write` takes 4 of 10 bytes, `bytes` and `size` advance, and the next round offers the remaining 6. If that round is interrupted before anything is transferred, the same 6 bytes are offered again, both now and afterwards. `Read` is equally safe to repeat, because a read that has already transferred some data returns a short count and not `EINTR`. Repeating `ftruncate` is harmless too, since `position` is fetched before it and the target length does not change between attempts.

The outputs keep their present behaviour. `read` is still set to 0 before anything else, and `position` and `size` are written only after success. errno is read immediately after the failed call returns, with nothing in between that could overwrite it. The closed-handle answer stays 6 for each of these operations, and the helpers live in the unnamed namespace, so the class declaration does not change.

A test should pin down the closed-handle cases first, including a `Write` of 0 bytes and a `GetSize` that leaves its argument alone. It should also check that `CreatePrivate` returns the path of a file that exists and whose name starts with the prefix and has six further characters. Interruption can be provoked for `Read` with a FIFO and an interval timer whose handler lacks `SA_RESTART`. For `fsync` and `mkostemp` it is hard to trigger on demand with a local file, so there the guarantee rests mostly on the shared helper being the only route.

@@ -2,8 +2,9 @@
  * Wraps one POSIX descriptor and turns each errno failure into a Win32 last error. Open and
  * CreatePrivate first close what is held and store the new descriptor only on success, so after a
  * failure the handle is closed. The other operations share that descriptor and its file position,
- * and they refuse a closed handle with kErrorInvalidHandle. Reads, writes and opens interrupted by
- * a signal are repeated.
+ * and they refuse a closed handle with kErrorInvalidHandle. A system call that uses the descriptor,
+ * or that opens or creates a file, is repeated when a signal interrupts it, so callers do not see
+ * EINTR as a failure. The one exception is close, which is called once; see Close.
  */
 #include "platform/io/file_handle.h"
 
@@ -20,6 +21,44 @@
 
 namespace platform {
 namespace {
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` makes one system call that reports failure as a negative number with the cause in errno.
+// Any other error is returned at once: repeating fsync after EIO, for example, could report success
+// for data that is already lost. Each attempt starts afresh, so `call` must itself restore whatever
+// an interrupted attempt may have changed.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// False with kErrorInvalidHandle when `fd` is the -1 of a closed handle.
+bool CheckOpen(int fd)
+{
+    if (fd >= 0) return true;
+    SetLastError(kErrorInvalidHandle);
+    return false;
+}
+
+// The common route for operations on a held descriptor: refuses a closed handle, passes `fd` to
+// `call`, repeats it when interrupted, and turns a failure into the last error. `result` (when
+// given) receives what the system call returned, and is left alone after a failure.
+template <typename Call>
+bool CallOnDescriptor(int fd, Call call, decltype(call(0))* result = nullptr)
+{
+    if (!CheckOpen(fd)) return false;
+    const auto returned = RepeatInterrupted([&] { return call(fd); });
+    if (returned < 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    if (result != nullptr) *result = returned;
+    return true;
+}
 
 // Windows tells a missing file (2) from a missing folder (3); errno says ENOENT for both.
 void SetOpenError(const std::filesystem::path& path, int err)
@@ -75,11 +114,8 @@
     if (disposition == FileDisposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
     if (disposition == FileDisposition::OpenAlways) flags |= O_CREAT;
     if (disposition == FileDisposition::OpenExistingNoLink) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        // The mode applies when the file is created, and the process's umask is taken off it.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The mode applies when the file is created, and the process's umask is taken off it.
+    const int fd = RepeatInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         SetOpenError(path, errno);
         return false;
@@ -87,7 +123,9 @@
     // A folder opens read-only on Linux (an open for writing fails with EISDIR);
     // a Win32 file handle refuses it.
     struct stat info {};
-    if (access == FileAccess::Read && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
+    const auto readInfo = [&] { return ::fstat(fd, &info); };
+    if (access == FileAccess::Read &&
+        (RepeatInterrupted(readInfo) != 0 || S_ISDIR(info.st_mode))) {
         ::close(fd);
         SetLastError(kErrorAccessDenied);
         return false;
@@ -100,10 +138,16 @@
                                std::filesystem::path& path)
 {
     Close();
-    // mkostemp overwrites the six X characters in place, so `name` holds the real path afterwards.
-    std::string name = (folder / std::string(prefix)).string() + "XXXXXX";
-    // mkostemp creates with O_EXCL and mode 0600.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = (folder / std::string(prefix)).string() + "XXXXXX";
+    std::string name;
+    const int fd = RepeatInterrupted([&] {
+        // mkostemp overwrites the six X characters in place, so `name` holds the real path
+        // afterwards. An interrupted attempt may have overwritten them too, and mkostemp refuses a
+        // name without them (EINVAL), so each attempt starts from the pattern.
+        name = pattern;
+        // mkostemp creates with O_EXCL and mode 0600.
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         // The added name matters just for its parent: SetOpenError checks whether `folder` exists
         // and reports 3 when it does not.
@@ -118,6 +162,8 @@
 void FileHandle::Close()
 {
     if (m_fd >= 0) {
+        // Not repeated after EINTR: Linux has released the descriptor even then, and a second call
+        // could close a file that another thread has just opened under the same number.
         ::close(m_fd);
         // Makes a second Close harmless; otherwise it could close an unrelated file that had been
         // given the same number.
@@ -128,40 +174,26 @@
 bool FileHandle::Read(void* buffer, std::size_t size, std::size_t& read)
 {
     read = 0;
-    if (m_fd < 0) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
-    ssize_t n;
-    do {
-        // May deliver fewer bytes than asked for before the end of the file; a count of 0 for a
-        // nonzero `size` marks the end.
-        n = ::read(m_fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+    ssize_t n = 0;
+    // May deliver fewer bytes than asked for before the end of the file; a count of 0 for a
+    // nonzero `size` marks the end.
+    const auto readSome = [&](int fd) { return ::read(fd, buffer, size); };
+    if (!CallOnDescriptor(m_fd, readSome, &n)) return false;
     read = static_cast<std::size_t>(n);
     return true;
 }
 
 bool FileHandle::Write(const void* data, std::size_t size)
 {
-    if (m_fd < 0) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
+    // Checked here as well, because a write of 0 bytes never enters the loop.
+    if (!CheckOpen(m_fd)) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         // The system may take part of the data: if 4 of 10 bytes are written, the next round sends
         // the remaining 6. After a failure, the part already sent stays in the file.
-        const ssize_t n = ::write(m_fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
+        ssize_t n = 0;
+        const auto writeRest = [&](int fd) { return ::write(fd, bytes, size); };
+        if (!CallOnDescriptor(m_fd, writeRest, &n)) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -170,20 +202,14 @@
 
 bool FileHandle::Seek(int64_t offset, SeekOrigin origin, uint64_t* position)
 {
-    if (m_fd < 0) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
     // A position past the end is accepted; the file does not grow until something is written there
-    // or Truncate is called.
-    const off_t result = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (result < 0) {
-        SetLastErrorFromErrno(errno);  // a position before the start is EINVAL: 87
-        return false;
-    }
+    // or Truncate is called. A position before the start is EINVAL: 87.
+    off_t result = 0;
+    const auto move = [&](int fd) { return ::lseek(fd, static_cast<off_t>(offset), whence); };
+    if (!CallOnDescriptor(m_fd, move, &result)) return false;
     if (position != nullptr) *position = static_cast<uint64_t>(result);
     return true;
 }
@@ -191,14 +217,8 @@
 bool FileHandle::GetSize(uint64_t& size) const
 {
     struct stat info {};
-    if (m_fd < 0) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
-    if (::fstat(m_fd, &info) != 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+    const auto readInfo = [&](int fd) { return ::fstat(fd, &info); };
+    if (!CallOnDescriptor(m_fd, readInfo)) return false;
     size = static_cast<uint64_t>(info.st_size);
     return true;
 }
@@ -209,26 +229,18 @@
     // Moving by 0 from the current position just reads it, and also rejects a closed handle.
     // Truncate at a position past the end extends the file with zeros.
     if (!Seek(0, SeekOrigin::Current, &position)) return false;
-    if (::ftruncate(m_fd, static_cast<off_t>(position)) != 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
-    return true;
+    // The length is settled before the first attempt, so a repeat asks for the same one.
+    const auto setLength = [&](int fd) {
+        return ::ftruncate(fd, static_cast<off_t>(position));
+    };
+    return CallOnDescriptor(m_fd, setLength);
 }
 
 bool FileHandle::Flush()
 {
-    if (m_fd < 0) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
     // Returns after the system has passed the file's data to the storage device, not merely to its
-    // cache.
-    if (::fsync(m_fd) != 0) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
-    return true;
+    // cache. A signal can end that wait early; the repeated call then waits for the rest.
+    return CallOnDescriptor(m_fd, [](int fd) { return ::fsync(fd); });
 }
 
 bool DeleteFile(const std::filesystem::path& path)
